While the demo waits for the bulk dump, for up to 120 seconds, the terminal shows no sign that data is arriving. Pressing Ctrl+C during this wait or the Identity Reply wait reports a synthesizer timeout that never happened. On a terminal, the demo should show how much of the dump has arrived. An interrupt during either wait should be reported as such, with the usual status 130. If the dump ends unfinished, by interrupt or timeout, the message should say how much had arrived, if any. Output on stdout stays the same.

The demo has two waits, and both go through `await`. This function polls the inbox in steps of 20 ms until a message satisfies `wanted`, the deadline passes, or `interrupted()` becomes true. Inside that loop nothing is reported to the caller. For the Identity Reply this hardly matters, because its limit is 5000 ms. For the bulk dump the limit is 120000 ms, and the user sees nothing between the request and the result.

The second problem is the way a wait ends. `await` returns `std::nullopt` both for a timeout and for an interrupt, and its own comment admits that the return value does not separate them. Both callers then treat an empty result as a timeout. If the user presses Ctrl+C three seconds into the dump, the demo prints that the synthesizer sent no bulk dump within 120 s and returns the status from `fail()`, which is 1. That message is false, and it blames the synthesizer for something the user did.

The tool already has what is needed for the first problem. `ProgressBar` draws on stderr, and only when stderr is a terminal. `Session::incomingBytes()` gives the bytes of a System Exclusive message that is still arriving. The demo also knows the size of the answer in advance: `kDumpBytes` of payload plus `synth::kDumpReplyOverhead`, which is 10. So I can use `show` with a real total, and I do not need `showCount`, which is meant for messages of unknown length.

The loop has to give the caller a chance to act while it waits. I add an optional last parameter to `await`, a callback that receives the elapsed milliseconds after each batch without a match, including an empty batch. An empty `std::function` is the default, so the Identity Reply call stays as it is. The alternative is a second loop written out for the dump alone, but that would duplicate the deadline and interrupt conditions, and the two loops could drift apart.

For the interrupt I considered a richer return type, such as an enum next to the optional message. That seems too heavy for two callers, since `interrupted()` is a plain query that they can make themselves. An empty result together with `interrupted()` means that the user asked the demo to stop. An empty result without it means a timeout. An interrupt that lands just after the deadline would be reported as an interrupt, which is harmless, because the user did ask for the end.

A matching message still wins over an interrupt. The loop looks through the batch before it tests `interrupted()` again, so a dump that arrives in the same step as Ctrl+C is returned as before. I keep that order, because the change concerns only waits that end with nothing to show.

The byte count needs some care. It describes a message that is still arriving, so it probably falls back to 0 once the message is whole, possibly before the inbox hands it over. Passing it straight to the bar could make the bar jump back to the start at the very end. I therefore keep the highest count seen and clamp each new reading between that count and the total. The lower bound never exceeds the upper one, because the stored value starts at 0 and is itself always the result of the clamp.

Drawing at each step would mean up to fifty redraws a second, and more when other messages wake the inbox early. I limit it to one redraw per 100 ms, while the count itself is refreshed at every step. The time of the last drawing starts at 0, so the first one happens no earlier than 100 ms into the wait. This has two useful effects: a dump that arrives sooner causes no flicker, and the seconds passed to `show` are never zero, which matters because the bar computes a rate from them.

The bar and the normal output usually share one terminal, although they use different streams. The bar must therefore be cleared before anything else is printed, whether the dump arrived or not. I clear it directly after `dumpNs` is read, so the clearing does not count towards the measured time. The drawing does happen inside the measured interval, but `await` returns as soon as it finds the match, so at most a redraw that is already under way can delay it.

An example shows the difference. Suppose the user presses Ctrl+C when 29491 bytes of the dump are in. Today the demo prints "the synthesizer sent no bulk dump within 120 s" and returns 1. With the new code it prints "the demo was stopped after 28.8 KiB of 64.0 KiB of the bulk dump" and returns `kExitInterrupted`, which is 130. The total is 65546 bytes, since it includes the 10 bytes around the payload, and with one decimal that still reads as 64.0 KiB.

The timeout benefits from the same count. If the device stalls after those 29491 bytes, the present message claims that no bulk dump was sent, which hides the most useful clue. The new one says that the bulk dump was not complete within 120 s and that 28.8 KiB of 64.0 KiB arrived. If the count never rises above 0, the existing sentence is accurate, so I keep it word for word. The interrupt has a matching case: when nothing was in, the message says that the demo was stopped before the bulk dump began to arrive.

For the wording on stderr I still go through `fail()`, so the interrupt message gets the same prefix as the tool's other messages. Only the status differs, so a small helper prints the message and then returns `kExitInterrupted`. A closed stdout ends the running command in the same way as Ctrl+C, so it probably takes this path as well. The message speaks only of the demo being stopped, which is true in both situations. `main` returns the result of `runDemo` directly on the demo path, so the new status should reach the shell unchanged.

Two comments have to follow: one stays true but no longer says enough, and the other becomes false. The one in `await` should tell callers to ask `interrupted()` when they word the two endings differently. The one above `runDemo` says that an early stop returns the status from `fail()`, and it now has to mention `kExitInterrupted` too. I also include `<algorithm>`, because `std::clamp` is declared there.

A test should pin down the interrupt first: a signal during the dump must give status 130 and a message without "within 120 s". A signal during the Identity Reply wait is harder to time, but it should give the same status. A run with stderr redirected to a file should contain no progress bar, since `ProgressBar` draws only on a terminal. An undisturbed run should still return 0 with the same wording on stdout. The clamp is worth a check by eye on a terminal, where the bar should only move forward and leave nothing behind on its line.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -27,21 +28,26 @@
 // drift apart. 64 * 1024 is 65536.
 constexpr std::uint32_t kDumpBytes = 64 * 1024;
 
-// The first message that `wanted` accepts, or nothing once `timeoutMs` have passed.
+// The first message that `wanted` accepts, or nothing once `timeoutMs` have passed. `waiting`, if
+// given, is called with the elapsed milliseconds after each batch, even an empty one, that had no
+// match.
 std::optional<QByteArray> await(Inbox& inbox, const std::function<bool(const QByteArray&)>& wanted,
-                                int timeoutMs)
+                                int timeoutMs, const std::function<void(qint64)>& waiting = {})
 {
     // The deadline is checked between batches, not inside one, and messages that `wanted` turns
     // down before the match are dropped. The match is returned by value, so it outlives the batch
     // it came in.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs && !interrupted())
+    while (timer.elapsed() < timeoutMs && !interrupted()) {
         for (const Arrival& arrival : inbox.take(20ms))
             if (wanted(arrival.bytes))
                 return arrival.bytes;
-    // An interrupt ends the wait with the same empty result as a timeout, so a caller cannot tell
-    // the two apart from the return value.
+        if (waiting)
+            waiting(timer.elapsed());
+    }
+    // An interrupt ends the wait with the same empty result as a timeout, so a caller that words
+    // the two differently has to ask interrupted() as well.
     return std::nullopt;
 }
 
@@ -60,6 +66,53 @@
     return text;
 }
 
+// Follows one dump while it arrives: draws the progress bar, and keeps how much was in for the
+// message that is due when the wait ends without the dump.
+class DumpProgress
+{
+public:
+    DumpProgress(const Session& session, qint64 total) : m_session(session), m_total(total) {}
+
+    void update(qint64 elapsedMs)
+    {
+        // The session counts only a message that is still arriving, so its count can fall back
+        // before the whole message is in the inbox. The bar never goes back, nor past the total.
+        m_arrived = std::clamp<qint64>(m_session.incomingBytes(), m_arrived, m_total);
+        // The first drawing comes after kRedrawMs too, so a quick dump shows no bar and the
+        // seconds are never 0.
+        if (elapsedMs - m_drawnMs < kRedrawMs)
+            return;
+        m_drawnMs = elapsedMs;
+        m_bar.show(m_arrived, m_total, elapsedMs / 1e3);
+    }
+
+    void clear() { m_bar.clear(); }
+    bool begun() const { return m_arrived > 0; }
+
+    // "28.8 KiB of 64.0 KiB".
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2").arg(byteSize(m_arrived), byteSize(m_total));
+    }
+
+private:
+    static constexpr qint64 kRedrawMs = 100;
+
+    const Session& m_session;
+    const qint64 m_total;
+    ProgressBar m_bar;
+    qint64 m_arrived = 0;
+    qint64 m_drawnMs = 0;
+};
+
+// Reports that an interrupt ended the demo. `when` completes the sentence. The message looks like
+// that of a failure, but the status is the one for a command ended by Ctrl+C.
+int stopped(const QString& when)
+{
+    fail(QStringLiteral("the demo was stopped %1").arg(when));
+    return kExitInterrupted;
+}
+
 // Divides by a double so that the fraction survives: 1234567 ns becomes "1.2 ms".
 QString ms(qint64 ns)
 {
@@ -70,8 +123,9 @@
 #endif
 
 // Runs the steps in order and stops at the first one that cannot go on, returning the status from
-// fail(). Faults in the dump itself are collected instead, so the result and the timings are still
-// printed before the demo fails. 0 means that the dump passed each check.
+// fail(), or kExitInterrupted when an interrupt ended one of the waits. Faults in the dump itself
+// are collected instead, so the result and the timings are still printed before the demo fails.
+// 0 means that the dump passed each check.
 int runDemo()
 {
 #ifdef _WIN32
@@ -160,6 +214,8 @@
         session.inbox(), [](const QByteArray& m) { return parseIdentityReply(m).has_value(); },
         5000);
     const qint64 identityNs = timer.nsecsElapsed();
+    if (!reply && interrupted())
+        return stopped(QStringLiteral("while it waited for the Identity Reply"));
     if (!reply)
         return fail(QStringLiteral("the synthesizer sent no Identity Reply within 5 s"));
     // The reply can be parsed again without a test, because await returned it only after the same
@@ -180,11 +236,23 @@
     // The start of an empty reply serves as the pattern, and other messages that arrive meanwhile
     // are passed over.
     const QByteArray header = synth::dumpReply(0).left(4); // F0 7D 10 02
+    // The total is that of the whole message, since the bytes around the payload arrive with it.
+    DumpProgress progress(session, qint64(kDumpBytes) + qint64(synth::kDumpReplyOverhead));
     const auto dump = await(
-        session.inbox(), [&header](const QByteArray& m) { return m.startsWith(header); }, 120000);
+        session.inbox(), [&header](const QByteArray& m) { return m.startsWith(header); }, 120000,
+        [&progress](qint64 elapsedMs) { progress.update(elapsedMs); });
     const qint64 dumpNs = timer.nsecsElapsed();
+    // Off the line before anything else is printed, as both streams may share the terminal.
+    progress.clear();
+    if (!dump && interrupted())
+        return stopped(progress.begun()
+                           ? QStringLiteral("after %1 of the bulk dump").arg(progress.text())
+                           : QStringLiteral("before the bulk dump began to arrive"));
     if (!dump)
-        return fail(QStringLiteral("the synthesizer sent no bulk dump within 120 s"));
+        return fail(progress.begun()
+                        ? QStringLiteral("the bulk dump was not complete within 120 s: %1 arrived")
+                              .arg(progress.text())
+                        : QStringLiteral("the synthesizer sent no bulk dump within 120 s"));
     // The transport gives every filled input buffer back to the device before it parses its
     // bytes, so the buffers that the dump filled have been queued again by now.
     const unsigned long buffers = session.inputBuffersQueued() - buffersBefore;
